The link tests have no case for a console that opens its serial port but never sends its full state. Please cover it from the connect command until the link gives up, and then for a reconnect that also goes unanswered. The test should pin how many poll ticks each attempt gets, and that the port stays open. Otherwise a changed waiting time could go unnoticed.

The window waits for the console's full state with `m_connectCountdown`, which `polltimerTimer` lowers on each tick. The parameterised countdown cases that end just above `AcceptFlagIsClearedForOneTickAfterTheCountdownReachesZero` probably set that field by hand and run a single tick on a fake transport. That pins the rule at zero, but it does not join the rule to the value a real connect or reconnect starts with. With a silent console, what matters to the user is the whole sequence: connect, wait, give up, try again.

I want one test that walks this sequence on the fixture's serial port. `setAnswerFullState(false)` makes the console ignore the state request while the port itself works normally. I choose serial over TCP because the serial open event runs inside the connect command, so the countdown is already running when `connectButtonClick` returns. Over TCP the connection completes later, from the event loop, and the test would have to serve events while it counts ticks. `RecordedWaits` is installed after the connect, so the pauses inside a tick neither block nor process messages. The poll timer therefore cannot add ticks of its own, and the count is exact.

The counting goes into a small helper next to `CountCommand`. It calls `polltimerTimer` until `ReceiveEnabled` becomes 0 and returns the number of that tick, or 0 when none of the allowed ticks disconnects. Checking `m_connectCountdown` right after the connect would be shorter, but it would only repeat a start value and would not show when the link really ends. Returning the tick number catches a disconnect that comes too early as well as one that comes too late, and the limit keeps a broken countdown from looping forever.

With a limit of 20, the first call should return 10 for the connect command, and the second should return 11 after `btnconClick` starts the reconnect. If the connect command started its countdown at 9, the first call would return 9 and the check would fail. If the countdown never disconnected the link, the call would return 0 after 20 ticks. At present this sequence has no check of its own: the start values of 10 and 11 and the disconnect at zero are each pinned only in separate tests.

Between the two counts the test pins the state the user is left with: the device is not ready, panel 1 shows "Off", the menu item is enabled with the caption "Conectar", and the client is still open, because giving up is only a logical disconnect. After the reconnect, `ReceiveEnabled` must be 1 again before counting starts; otherwise the helper would return 1 for the wrong reason. I call `btnconClick` directly because the menu item may not be visible before the first full state, and its visibility is not the subject here. I also leave out a count of the state requests that reach the console, since a disconnect may empty the port's buffers before the fixture's thread has read them.

@@ -64,6 +64,18 @@
         return h;
     }()};
 };
+
+// Runs poll ticks until one disconnects the link; the number of that tick, 0 when none
+// of the first maxTicks does.
+int TickThatDisconnects(TFmain& w, int maxTicks)
+{
+    for (int tick = 1; tick <= maxTicks; ++tick) {
+        w.polltimerTimer();
+        if (w.ReceiveEnabled == 0)
+            return tick;
+    }
+    return 0;
+}
 
 int CountCommand(const FakeClient* c, Cmd command)
 {
@@ -372,6 +384,31 @@
                              return std::string(info.param.name);
                          });
 
+// A console that never sends its state: the connect command's countdown runs out, the
+// port stays open, and a reconnect waits through a countdown of its own.
+TEST_F(LinkTest, SilentConsoleRunsOutTheCountdownOfConnectAndReconnect)
+{
+    console.setAnswerFullState(false);
+    FoundSerial();
+    w->connectButtonClick();
+    ASSERT_TRUE(w->m_client && w->m_client->IsOpen());
+    // No event is served from here on, so only the ticks counted below run.
+    RecordedWaits waits;
+    EXPECT_EQ(TickThatDisconnects(*w, 20), 10);
+    EXPECT_EQ(w->m_deviceReady, 0);
+    EXPECT_EQ(Panel(1), "Off");
+    EXPECT_EQ(Btncon()->Caption(), "Conectar");
+    EXPECT_TRUE(Btncon()->Enabled());
+    EXPECT_TRUE(w->m_client->IsOpen());
+
+    w->btnconClick();
+    ASSERT_EQ(w->ReceiveEnabled, 1);
+    EXPECT_EQ(Panel(1), "On");
+    EXPECT_EQ(TickThatDisconnects(*w, 20), 11);
+    EXPECT_EQ(Panel(1), "Off");
+    EXPECT_TRUE(w->m_client->IsOpen());
+}
+
 TEST_F(LinkTest, AcceptFlagIsClearedForOneTickAfterTheCountdownReachesZero)
 {
     RecordedWaits waits;
